The help text of the status command is wrapped by hand for an 80-column terminal, but four of its lines are wider than that. The pause usage line and the pause example overrun clearly, and one line in the description and one in the permissions paragraph overrun by a single column. A terminal then breaks them at arbitrary points. Please make these four lines fit in 80 columns with the same wording, and keep the pause example pasteable into a shell. An overlong line should also fail the build in future, except the line with the build-configurable default API origin.

The help is one constant made of adjacent string literals, and its line breaks are placed by hand. The description shows the intended width: the line ending in "ambiguous" and the line beginning "Monitoring resumes" are both exactly 80 columns wide. Four other lines miss that limit. The pause usage line and the pause example are each split into two literals in the source, but the first literal has no "\n", so the source looks wrapped while the printed line is not. The other two are prose lines that are one word too long.

The widths follow from the literals. The pause usage line joins a first piece that ends after "[--reason TEXT] " with "[--json]", which gives 92 columns. On an 80-column terminal it breaks inside "[--reason TEXT]", and the remainder starts at the left margin, where it looks like a separate entry. With the new lines, the first one ends after "[--for 30m]" at 67 columns. The second carries "[--reason TEXT] [--json]", indented by 24 spaces so that it sits under PAGE_OR_COMPONENT, and is 48 columns wide.

The pause example is 90 columns wide today. A plain line break there would be harmful, because someone who copies both lines would run a pause without its --for and --reason options, and then try to run "--for" as a command. I therefore end the first line with a backslash, the usual shell continuation, and indent the second line. The first line becomes 64 columns wide, and the shell still receives the same arguments. In the C++ literal this is written as an escaped backslash followed by "\n". The usage line needs no backslash, since it is a synopsis and not something to paste.

The two prose lines are 81 columns each. Moving "the" down to the line about the selected component gives 77 and 79 columns, and moving "this" down in the permissions paragraph gives 76 and 78. No further reflow is needed, so the wording and the rest of each paragraph stay put. I considered reflowing the paragraphs to a narrower margin, but that would touch many lines that already fit.

Fixing the lines alone leaves the cause in place, because an overrun of one column is very hard to notice in source full of quotes and escapes. The text is already constexpr, so a small constexpr function can walk its lines and a static_assert can reject one that is too wide. That costs nothing at run time. The function compares line.size() with 80, which counts bytes, and this equals columns as long as the help stays plain ASCII. It also handles a last line without "\n", because it stops when find returns npos.

The default origin needs an exception. It comes from TOCKWELL_DEFAULT_API_ORIGIN, which the header defines only when the build has not already done so. A build with a long origin of its own must not fail over a help line, so a wide line is accepted if it contains kDefaultAPIOrigin. The constant works here because the check only compares text, while the splice itself still needs the macro. The comment above the text also has to change, since it names the pause usage line as an example of a literal that continues on the next one, and that stops being true.

Callers only print the view or compare against it, so the signature and their code are unaffected; the printed text differs just in its line breaks and the added backslash and indentation. The status command test compares the command's output with statusHelpText() itself, which holds for any text. It also takes the help into a view, probably to look for phrases, so I still have to check that it does not expect the pause usage on one line. The width needs no separate run-time test, because the static_assert pins it in each build. A useful extra test would check that the pause example has its backslash directly before the line break.

@@ -8,8 +8,26 @@
 namespace tockwell::status {
 namespace {
 
-// The compiler joins these adjacent literals, so a piece without "\n" continues on the next one,
-// as the pause usage line does. The default origin is spliced in the same way, which is why the
+// The widest line the help may print, in columns; the text is plain ASCII, one byte per column.
+constexpr std::size_t kHelpWidth = 80;
+
+// Whether every line of text fits in kHelpWidth. A line that holds the default origin may be
+// wider, because a build can set an origin of any length.
+constexpr bool fitsHelpWidth(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > kHelpWidth && line.find(kDefaultAPIOrigin) == std::string_view::npos) {
+      return false;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The compiler joins these adjacent literals, so a piece without "\n" continues on the next one.
+// The line with the default origin is spliced together in this way, which is why the
 // macro is used: it must expand to a string literal, and the constant kDefaultAPIOrigin could not
 // stand here. The 30 minute default and the 1m to 24h range are written out by hand and must be
 // changed together with Parsed::duration and pauseLength in status_command.cpp.
@@ -19,14 +37,14 @@
     "Usage:\n"
     "  tockwell status list [--json]\n"
     "  tockwell status describe PAGE_OR_COMPONENT [--page PAGE] [--json]\n"
-    "  tockwell status pause PAGE_OR_COMPONENT [--page PAGE] [--for 30m] [--reason TEXT] "
-    "[--json]\n"
+    "  tockwell status pause PAGE_OR_COMPONENT [--page PAGE] [--for 30m]\n"
+    "                        [--reason TEXT] [--json]\n"
     "  tockwell status resume PAGE_OR_COMPONENT [--page PAGE] [--json]\n"
     "\n"
     "PAGE_OR_COMPONENT is an exact page title or component name, or its UUID; quote\n"
     "names with spaces. Use --page to pick the page that holds a component; ambiguous\n"
-    "names are refused. pause starts planned maintenance on the linked services of the\n"
-    "selected component, or of every mapped component when the target is a page.\n"
+    "names are refused. pause starts planned maintenance on the linked services of\n"
+    "the selected component, or of every mapped component when the target is a page.\n"
     "Monitoring resumes automatically when the interval ends, or earlier with resume.\n"
     "Services shared with other components are paused too. Maintenance is recorded\n"
     "separately from outage time, and the page stays online. The default duration is\n"
@@ -41,14 +59,16 @@
     "  TOCKWELL_API_TOKEN_FILE  Alternative private (0600) regular token file.\n"
     "Use one token source, and never put a token in a command-line argument.\n"
     "Read commands need the permission status-pages:read; pause and resume also need\n"
-    "status-pages:manage and config:manage. Publishing a page is not a command of this\n"
-    "program; an API key with status-pages:manage can publish through the API.\n"
+    "status-pages:manage and config:manage. Publishing a page is not a command of\n"
+    "this program; an API key with status-pages:manage can publish through the API.\n"
     "\n"
     "Examples:\n"
     "  tockwell status describe \"Customer API\" --page \"Service status\"\n"
-    "  tockwell status pause \"Customer API\" --page \"Service status\" --for 20m --reason "
-    "\"Reboot\"\n"
+    "  tockwell status pause \"Customer API\" --page \"Service status\" \\\n"
+    "      --for 20m --reason \"Reboot\"\n"
     "  tockwell status resume \"Customer API\" --page \"Service status\"\n";
+
+static_assert(fitsHelpWidth(kStatusHelp), "a line of the status help is wider than 80 columns");
 
 }  // namespace
 
